Mechanism removal and name listing visit every goal, so they are natural candidates for speeding up. The tests barely cover larger documents, where a shortcut could skip goals. Pin the results across several obligations and for many distinct mechanism names, without timing anything.

A test file has no hot path of its own, so the useful performance work here is to protect the operations that walk a whole status file. The header says that removeMechanism works on every goal and that getMechanisms lists each name once, in order of first appearance. Both are easy to speed up wrongly, for example by returning after the first match or by cutting the walk short. The removal rows around the new one build their documents with goalWith, which takes one goal status and one set of records, so they cannot notice a walk that ends too early. The listing check expects just four names: b, a, c and an empty one.

For removal I add a table row with two obligations. In each, a goal that has é is followed by a goal that has no mechanism. The first goal goes from Disproved to Proved, because its Proved(3) proof state remains. The third goes from Proved to Unproved, because nothing remains. A version that returned after the first match would leave the third goal at Proved with its é, and the row would fail. The last goal has no match, so remove(true) also catches code that overwrites modified at each goal instead of remembering an earlier match. The goals without é already read Unproved, which is also what their empty records imply, so the row does not depend on whether such goals are rederived.

For listing I generate 200 obligations whose names run from m200 down to m1, and m200 is repeated in each of them. The expected list is m200, m199 and so on. A walk that stopped after the first obligation would give only m200, and a list sorted as text would put m1 first. If the repeated lookup in a growing list is ever replaced by a set, this input checks that the order of appearance survives.

I considered a time limit and decided against it, because it would depend on the machine and fail at random. Checking exact results on a larger input is deterministic, and 200 small obligations should cost little to parse. Both cases follow from the documented contract, so they should hold for the program as it stands.

@@ -128,6 +128,16 @@
                             " status='Unknown'/>"),
          goalWith("Disproved", "<Mechanism name='e' status='Disproved'/>"
                                "<Mechanism name='é' status='Unknown'/>")},
+        // The walk must neither end at the first match nor forget it at a goal without one.
+        {"every goal loses its own, past goals that have none", remove(true),
+         "<r><Proof_Obligation><Simple_Goal status='Disproved'>" + proved +
+             "<Mechanism name='é' status='Disproved'/></Simple_Goal><Simple_Goal"
+             " status='Unproved'/></Proof_Obligation><Proof_Obligation><Simple_Goal status='Proved'>"
+             "<Mechanism name='é' status='Proved'/></Simple_Goal><Simple_Goal status='Unproved'/>"
+             "</Proof_Obligation></r>",
+         "<r><Proof_Obligation><Simple_Goal status='Proved'>" + proved +
+             "</Simple_Goal><Simple_Goal status='Unproved'/></Proof_Obligation><Proof_Obligation>"
+             "<Simple_Goal status='Unproved'/><Simple_Goal status='Unproved'/></Proof_Obligation></r>"},
         {"a word that still holds stays as it is written", remove(true),
          goalWith("Proved(1)", proved + "<Mechanism name='é' status='Unproved'/>"),
          goalWith("Proved(1)", proved)},
@@ -173,6 +183,16 @@
     // Each name is kept once, at its first appearance, and a Mechanism without a name is listed as
     // an empty string.
     EXPECT_EQ(names, (std::list<std::string>{"b", "a", "c", ""}));
+    // The same holds for many names over many obligations, each of which repeats the first name.
+    std::string many = "<r>";
+    std::list<std::string> expected;
+    for (int i = 200; i > 0; --i) {
+        expected.push_back("m" + std::to_string(i));
+        many += "<Proof_Obligation><Simple_Goal><Mechanism name='m200'/><Mechanism name='" +
+                expected.back() + "'/></Simple_Goal></Proof_Obligation>";
+    }
+    EXPECT_TRUE(getMechanisms(dir.write("many.pos", many + "</r>"), names));
+    EXPECT_EQ(names, expected);
     // Dropping the last three characters leaves the XML unfinished; the call still returns true
     // and the list ends up empty.
     EXPECT_TRUE(getMechanisms(dir.write("cut.pos", goals.substr(0, goals.size() - 3)), names));
